A clipping node's stencil is meant to enter and exit with the node, but that only holds for the stencil it had when it entered. If a game calls setStencil on a clipping node that is already on stage, the new stencil never enters, and the old one never exits if something else still holds it. The new stencil should be brought to the point the clipping node has reached, and the old one taken out. A stencil that a running parent or another clipping node on stage is also using must keep running. Swapping stencils off stage should work as it does today.

setStencil only does reference counting today. It retains the new node, releases the old one and stores the pointer. The stencil's lifecycle lives in four other methods, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, and each of them passes its call to whatever m_stencil is at that moment. The two halves agree only when the stencil is set before the clip enters and is still there when the clip exits.

Take a clip that has entered and finished its transition with stencil A, where the game also holds A, and call setStencil(B). Under the present lines B's count goes up, A's goes down, and neither node receives any lifecycle call. B is drawn as the shape but is not running, so its actions and timers probably stay paused. A still counts as running although nothing uses it. When the clip later exits, B receives onExitTransitionDidStart and onExit without ever having received onEnter.

With the new lines the same call gives A onExitTransitionDidStart and then onExit before it is released, and gives B onEnter and then onEnterTransitionDidFinish. When the clip exits, B receives the two exit calls that match. Node's contract is that a node runs between onEnter and onExit, and both stencils now follow it.

The second case is a swap while the scene transition is still running. The clip has received onEnter but not onEnterTransitionDidFinish. A should then receive only onExit, and B only onEnter, because the clip's own onEnterTransitionDidFinish will reach B through m_stencil later. Sending the second call early would deliver it to B twice. So setStencil has to know how far the clip has got, and a plain running or not running answer is not enough.

The obvious test is isRunning() on the clip, and I reject it for two reasons. It does not tell the entered stage from the finished one. It also changes somewhere inside Node::onEnter and Node::onExit, while children's handlers may be running. If a child's enter handler swaps the stencil after the flag is set, setStencil would enter the new stencil, and the rest of ClippingNode::onEnter would enter it again.

I therefore record the stage at the point where the stencil is told. In onEnter that is after the base call and just before the stencil's own onEnter. A swap made inside Node::onEnter still finds the clip out, so it only exchanges the pointers, and the new stencil is entered once by the line that follows. On the way out the stage goes down before the stencil is told, so a swap made from a handler in Node::onExit does not start a stencil for a clip that is leaving.

A member would be the natural home for the stage, but that means changing the class declaration, and this work belongs in the implementation. A map from clip to stage, local to the source file, does the job, and it holds only the clips that are on stage. It costs a lookup when a clip enters, exits, is destroyed or has its stencil replaced, and nothing per frame. The map is allocated once and never destroyed, so a clip destroyed very late in the process can still remove itself safely. The destructor has to remove the entry, because otherwise a new clip at the same address would inherit an old stage.

The map also answers a question a member could not, namely whether another clip on stage uses the same stencil. Today a replaced stencil simply keeps running, so a game that shares one shape between two clips can swap it out of one without disturbing the other. Calling onExit unconditionally would stop it under the second clip. The same applies to a stencil that is also a child of a running node, since its parent drives it. In both cases takeOut leaves the stencil alone. A parent that is not running does not count, because it does not keep the stencil going.

Entering has a simpler guard. If the new stencil is already running, whoever entered it is responsible for its remaining calls, so bringIn does nothing. This also covers code that works around the present gap by calling onEnter on the stencil before passing it to setStencil. Code that calls onEnter by hand after setStencil on a clip already on stage would now enter the stencil twice, and any such call should be dropped.

Calling handlers from setStencil brings a risk that plain reference counting did not have. An exit handler may call setStencil again or remove the clip from its parent. I store the new pointer before the old stencil hears anything, keep the old one retained until its handlers have returned, and enter the new one only if it is still m_stencil. The clip also retains itself for the duration, so that a handler which drops the last outside reference does not leave the method reading freed memory.

That self-retain must not happen for a clip that is off stage. A subclass destructor might call setStencil(nullptr), and taking a reference to an object whose count has already reached zero and giving it back could destroy it twice. When the stage is out, the method therefore releases the old stencil and returns. This is also the path init takes, so stencils set up before the clip enters, as ControlSwitchSprite probably does, see the same retain and release as before.

Passing the node that is already the stencil becomes an early return. At present this retains and releases the same node, which has no net effect, and the order matters only because releasing first could destroy it. With lifecycle calls in the method, going on would make the stencil exit and enter again for no reason, so returning at once keeps the current result.

I do not stop the old stencil's actions on a swap. The destructor does that because the clip is gone for good, but a game may alternate between two shapes and expect each one to carry on when it returns. Today a swap leaves the actions in place, and onExit probably only pauses them until the next onEnter. The four lifecycle methods keep forwarding every call as they do now and only record the stage as well.

Tests should use a stencil that counts its lifecycle calls. They should swap it on a clip that has finished its transition, on one that has only entered, and on one that has never entered, and check that the first two give the sequences described above and the third gives no calls. Setting nullptr on a clip on stage should make the old stencil exit. A stencil shared by two clips on stage should still be running after one of them lets it go, and so should one that sits under a running parent. Setting the same stencil again should produce no calls at all.

@@ -9,6 +9,7 @@
 #include "scene/ClippingNode.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "core/frame/Director.h"
 #include "renderer/GLFunctions.h"
@@ -29,6 +30,69 @@
     return key;
 }
 
+// How far a clip on stage has brought its stencil.
+enum class StencilStage { Out, Entered, TransitionFinished };
+
+// The clips on stage; one that is not listed is out. Never destroyed, so that a clip destroyed
+// late in the process can still take itself off.
+std::unordered_map<const ClippingNode*, StencilStage>& clipsOnStage()
+{
+    static auto* clips = new std::unordered_map<const ClippingNode*, StencilStage>();
+    return *clips;
+}
+
+StencilStage stageOf(const ClippingNode* clip)
+{
+    const auto it = clipsOnStage().find(clip);
+    return it == clipsOnStage().end() ? StencilStage::Out : it->second;
+}
+
+// Called right before the stencil is told, not when the base class runs: a handler that swaps the
+// stencil inside Node::onEnter must leave entering it to the rest of ClippingNode::onEnter.
+void setStage(const ClippingNode* clip, StencilStage stage)
+{
+    if (stage == StencilStage::Out)
+        clipsOnStage().erase(clip);
+    else
+        clipsOnStage()[clip] = stage;
+}
+
+// Whether the stencil must keep running without `clip`: a running parent drives it, or another
+// clip on stage has the same stencil.
+bool isRunElsewhere(const Node* stencil, const ClippingNode* clip)
+{
+    const Node* parent = stencil->getParent();
+    if (parent && parent->isRunning())
+        return true;
+    for (const auto& entry : clipsOnStage()) {
+        if (entry.first != clip && entry.first->getStencil() == stencil)
+            return true;
+    }
+    return false;
+}
+
+// Gives a stencil set on stage the calls it missed. One that runs already is left to whoever
+// entered it.
+void bringIn(Node* stencil, const ClippingNode* clip)
+{
+    if (stageOf(clip) == StencilStage::Out || stencil->isRunning())
+        return;
+    stencil->onEnter();
+    // The stencil's own handler may have replaced it.
+    if (clip->getStencil() == stencil && stageOf(clip) == StencilStage::TransitionFinished)
+        stencil->onEnterTransitionDidFinish();
+}
+
+// Gives a stencil that a clip at `stage` lets go the calls it would get when the clip exits.
+void takeOut(Node* stencil, const ClippingNode* clip, StencilStage stage)
+{
+    if (!stencil->isRunning() || isRunElsewhere(stencil, clip))
+        return;
+    if (stage == StencilStage::TransitionFinished)
+        stencil->onExitTransitionDidStart();
+    stencil->onExit();
+}
+
 } // namespace
 
 int ClippingNode::s_layer = -1;
@@ -60,6 +124,8 @@
 
 ClippingNode::~ClippingNode()
 {
+    // A later clip at the same address must not inherit this one's stage.
+    setStage(this, StencilStage::Out);
     // Others may still hold the stencil, so its actions are stopped here rather than left to its
     // own destruction.
     if (m_stencil) {
@@ -93,13 +159,32 @@
 
 void ClippingNode::setStencil(Node* stencil)
 {
-    // Retained before the old one is released: when both are the same node, releasing first could
-    // destroy it.
+    // The same node stays as it is: it must not exit and enter again.
+    if (stencil == m_stencil)
+        return;
     if (stencil)
         stencil->retain();
-    if (m_stencil)
-        m_stencil->release();
+    Node* previous = m_stencil;
     m_stencil = stencil;
+
+    const StencilStage stage = stageOf(this);
+    if (stage == StencilStage::Out) {
+        // onEnter will enter the new stencil; no handler runs here.
+        if (previous)
+            previous->release();
+        return;
+    }
+
+    // On stage the swap calls the stencils' handlers, which may drop this clip or set yet another
+    // stencil: the clip is held meanwhile, and only a stencil that is still the current one enters.
+    retain();
+    if (previous) {
+        takeOut(previous, this, stage);
+        previous->release();
+    }
+    if (stencil && m_stencil == stencil)
+        bringIn(stencil, this);
+    release();
 }
 
 bool ClippingNode::hasContent() const { return !children().empty(); }
@@ -107,6 +192,7 @@
 void ClippingNode::onEnter()
 {
     Node::onEnter();
+    setStage(this, StencilStage::Entered);
     if (m_stencil)
         m_stencil->onEnter();
 }
@@ -114,12 +200,16 @@
 void ClippingNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
+    setStage(this, StencilStage::TransitionFinished);
     if (m_stencil)
         m_stencil->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart()
 {
+    // The stage goes down first: a stencil set by a handler from here on is only entered.
+    if (stageOf(this) == StencilStage::TransitionFinished)
+        setStage(this, StencilStage::Entered);
     // The stencil leaves before the base class runs, the reverse of the order used on entering.
     if (m_stencil)
         m_stencil->onExitTransitionDidStart();
@@ -128,6 +218,8 @@
 
 void ClippingNode::onExit()
 {
+    // From here on a stencil set by a handler waits for the next onEnter.
+    setStage(this, StencilStage::Out);
     if (m_stencil)
         m_stencil->onExit();
     Node::onExit();
